`TracingOff` runs only one cause without `--verbose`: a FIFO that nobody reads. So the promise that standard error stays silent is untested there for another user's file, a missing directory, a refused or unset HOME, and `QOR_TRACE_FILE=off`. A FIFO that has a reader does not appear there at all, although opening one behaves differently. The test also plants another user's file empty, so it would not notice if kelvo emptied that file. Please cover these runs. Please also check that the FIFO and the other user's file are left as they were, and that neither the missing directory nor a file called `off` gets created.

`TracingOff` takes its rows from `kOffCases`, and each row combines a plant, a verbose flag and the line expected on standard error. The comment above `OffPlant` makes a broad promise: the reason is told under `--verbose`, and never without it. The table backs the second half of that promise with a single row, "fifo, not verbose". If kelvo printed the reason unconditionally for a missing directory, no row here would catch it.

The second gap is in the plants themselves. The FIFO plant only calls `mkfifo`, so no process has the FIFO open for reading. On Linux, a non-blocking open for writing fails with ENXIO when a FIFO has no reader, and it succeeds when there is one. kelvo therefore probably reaches its refusal by a different route in the two situations, and only the first is tied to a message in this table. The verbose line should be the same, because the reason is the same: the path is not a regular file.

The third gap is what remains after the run. The `offOthersFile` plant creates an empty file with `O_WRONLY | O_CREAT` and hands it to user 65534. An empty file that gets truncated is still empty, so even a check of its size afterwards would miss that damage. The test needs text in the file before the run, and it has to read that text back afterwards. I name the text `kOthersText`, so that the plant and the check cannot drift apart.

I extend the existing table instead of writing a new test. The body already builds the arguments from `c.verbose` and already requires an empty `r.err` when the flag is false, so a silent run needs only a row with an empty line. An alternative is to run each row twice, once with the flag and once without. That would hide two runs in one case and would need a second daemon script and a second plant, whereas separate rows each get a fresh fixture and a name that says which run failed.

For the reader I add the plant `offFifoWithReader`, which shares the `mkfifo` call with `offFifo` and then opens the read end with `O_RDONLY | O_NONBLOCK`. The non-blocking flag matters, because a plain open for reading would wait for a writer and hang the test itself. The descriptor lives in `reader`, which starts at -1 and is declared before the switch so that the checks at the end can use it. I assert that the open succeeds, since otherwise the row would quietly turn into the case without a reader.

Take the "missing directory, not verbose" row as an example. Its plant sets the trace path to `/no/such/dir/trace` below the test's directory, its flag is false and its line is empty. The existing check then requires `r.err` to be exactly empty, and a new one requires that `/no` does not exist below that directory. With the present table that combination never runs, so a stray message such as "No such file or directory" on standard error would go unnoticed here.

Now take another user's file. At present it holds zero bytes before the run, and would also hold zero bytes after a truncating open. With the new plant it holds "not a trace" and a newline, so a truncation makes `slurp` return an empty string and the comparison fails. An appended record would fail the same comparison, because the content would then be longer than `kOthersText`.

The FIFO needs different care, because reading it as a file could block. For both FIFO plants I use `lstat` and require that the path is still a FIFO, which catches a kelvo that replaces it with a regular file. Where there is a reader, a one-byte `read` must return 0. That means no writer is left and nothing was written, whereas a written byte would make it return 1.

`QOR_TRACE_FILE=off` has a trap of its own: if the word were taken as a file name, a file called `off` would appear in kelvo's working directory. The fixture offers `cwd_` for that directory, so I point it at `dir_` for this plant and check that `off` is absent there. This keeps any stray file inside the test's own directory and makes the check independent of where the test program is started. The existing check that nothing is made under the refused home stays, and the new silent row for that home goes through it too.

These expectations rest on what the comment and the existing rows already promise, so I expect kelvo to meet them without any change of its own. The one new message expectation is the line for a FIFO with a reader, and I take its text from the existing reason for a FIFO, "not a regular file". The comment above the enum gains a sentence about what the run leaves behind, because the test now checks more than the wording on standard error.

@@ -167,8 +167,20 @@
 
 // Why tracing is off, one standard-error line under --verbose: for a trace file that cannot be
 // used and for a default directory refused, but not when QOR_TRACE_FILE=off asked for it, and
-// never without --verbose. @ stands for the test's directory.
-enum OffPlant { offFifo, offOthersFile, offMissingDir, offOthersHome, offNoHome, offAsked };
+// never without --verbose. @ stands for the test's directory. The run leaves a planted FIFO or
+// file as it was, and makes neither the missing directory nor a file called off.
+enum OffPlant {
+    offFifo,
+    offFifoWithReader,
+    offOthersFile,
+    offMissingDir,
+    offOthersHome,
+    offNoHome,
+    offAsked
+};
+
+// What the other user's file holds before the run, and must still hold after it.
+const std::string kOthersText = "not a trace\n";
 
 struct OffCase {
     std::string name;
@@ -189,6 +201,14 @@
      "kelvo: tracing is off: /var/log/qor cannot be written and HOME is not set"},
     {"QOR_TRACE_FILE=off", offAsked, true, ""},
     {"fifo, not verbose", offFifo, false, ""},
+    {"fifo with a reader", offFifoWithReader, true,
+     "kelvo: tracing is off: @/trace: not a regular file"},
+    {"fifo with a reader, not verbose", offFifoWithReader, false, ""},
+    {"another user's file, not verbose", offOthersFile, false, ""},
+    {"missing directory, not verbose", offMissingDir, false, ""},
+    {"another user's home, not verbose", offOthersHome, false, ""},
+    {"no HOME, not verbose", offNoHome, false, ""},
+    {"QOR_TRACE_FILE=off, not verbose", offAsked, false, ""},
 };
 
 using TracingOff = Rows<E2E, OffCase>;
@@ -204,14 +224,25 @@
         access("/var/log/qor", W_OK) == 0)
         GTEST_SKIP() << "/var/log/qor can be written: the default file goes there";
     traceFile_ = dir_ + "/trace";
+    int reader = -1;  // the FIFO's read end, open while kelvo runs
     switch (c.plant) {
     case offFifo:
+    case offFifoWithReader:
         ASSERT_EQ(mkfifo(traceFile_.c_str(), 0600), 0);
-        break;
-    case offOthersFile:
-        ASSERT_EQ(close(open(traceFile_.c_str(), O_WRONLY | O_CREAT, 0666)), 0);
+        if (c.plant == offFifoWithReader) {
+            reader = open(traceFile_.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
+        break;
+    case offOthersFile: {
+        int fd = open(traceFile_.c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, kOthersText.data(), kOthersText.size()),
+                  static_cast<ssize_t>(kOthersText.size()));
+        ASSERT_EQ(close(fd), 0);
         ASSERT_EQ(chown(traceFile_.c_str(), 65534, 65534), 0);
         break;
+    }
     case offMissingDir:
         traceFile_ = dir_ + "/no/such/dir/trace";
         break;
@@ -225,6 +256,7 @@
         break;
     case offAsked:
         traceFile_ = "off";
+        cwd_ = dir_;  // where a file of that name would be made
         break;
     }
     startDaemon({reply(replyHeader(0).le32(0))});
@@ -247,6 +279,24 @@
     if (!c.verbose) {
         EXPECT_EQ(r.err, "");
     }
+    if (reader >= 0) {
+        char b;
+        EXPECT_EQ(read(reader, &b, 1), 0);  // no writer left, nothing written
+        close(reader);
+    }
+    if (c.plant == offFifo || c.plant == offFifoWithReader) {
+        ASSERT_EQ(lstat(traceFile_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    if (c.plant == offOthersFile) {
+        EXPECT_EQ(slurp(traceFile_), kOthersText);
+    }
+    if (c.plant == offMissingDir) {
+        EXPECT_NE(access((dir_ + "/no").c_str(), F_OK), 0);
+    }
+    if (c.plant == offAsked) {
+        EXPECT_NE(access((dir_ + "/off").c_str(), F_OK), 0);
+    }
     if (c.plant == offOthersHome) {
         EXPECT_NE(access((dir_ + "/home/.local").c_str(), F_OK), 0);  // nothing made there
     }
